The disk tests for EnumFiles write each frame token as a run of four hashes. The printf-style and angle-bracket spellings, which users may also put in a sequence pattern, are never run through enumerate, so a break in either would go unnoticed. Run the existing disk cases that use a frame token with the zero-padded, four-wide form of all three spellings, and keep their current checks. Also cover numbers longer than the width, negative frames, and patterns that ask for no padding. A failure should show which spelling broke. The affected tests may get new names.

The disk tests that search for a sequence all build their pattern with the literal text "####". That holds for the width test, the nearest-frame test, the single-file test, the .neb fallback, the folder containing a hash, and the test where nothing matches. The frame-pattern header also documents printf-style tokens such as %04d and angle tokens such as <frame04>, and enumerate promises to treat any token as a wildcard. These tests therefore exercise one of the three documented spellings.

This matters because enumerate has to use the token twice. It turns the token into a wildcard to list candidates, and it formats each candidate's number back through the pattern to decide whether the name really belongs. A defect in how one spelling is parsed could spoil either step, and the present tests would still pass because they only ever supply hashes.

The three spellings are meant to be interchangeable when they ask for the same width and zero padding. That suggests running the same bodies with a different token, rather than writing separate tests for each spelling. The expected names, frames and return values do not depend on the spelling, so the existing assertions can stay exactly as they are.

I use googletest's value parameters for this. A loop over tokens inside each test would also work, but an ASSERT failure on the first spelling would end the test before the others ran. The loop would also need a trace message and a fresh folder per iteration. With TEST_P each spelling is a separate test with its own result.

The parameter is a small struct, TokenSpelling, holding a label and the token text. The label becomes the suffix of the test name, because googletest wants alphanumeric names and "####" or "<frame04>" would not qualify. A PrintTo overload writes the token itself, so a failure message shows the pattern text instead of the raw bytes of two pointers. That overload is the reason for including <ostream>.

The shared fixture, TokenTest, owns the TempDir and offers token(). googletest constructs a new fixture for each test, so each spelling starts with an empty folder and the local TempDir in the converted bodies is no longer needed. The .neb fallback test keeps its second folder, other, because its .f3d files must stay apart from the .neb ones.

Two empty classes derive from TokenTest: EnumFilesPaddedToken and EnumFilesUnpaddedToken. They have to be separate because their expectations differ. A width of 4 accepts 0008 and rejects 7, while an unpadded token does the opposite. One suite with both kinds of token would need branches inside the test bodies, which would make the expected results harder to read.

Take the width test with s_0007.neb, s_7.neb, s_0008.neb and s_00009.neb and a wanted frame of 8. At present the pattern ends in s_####.neb, and the test expects frames 7 and 8 to be reported and s_0008.neb to be chosen. With the new parameters it also runs with s_%04d.neb and s_<frame04>.neb and expects the same two reports and the same choice. I reword its comment as well, because the reason s_00009 is rejected is that 9 formats as 0009, not that it has five digits.

That distinction deserves its own test, since the width is a minimum and longer numbers are not cut. With s_9999.neb and s_10000.neb and a wanted frame of 10000, both names format back to themselves, so I expect two reports and s_10000.neb as the choice. The present checks would not notice an implementation that insisted on exactly four digits.

Negative frames are the other case where padding is easy to get wrong, because the minus sign counts toward the width. Frame -5 in a field of four is -005, so s.-005.neb belongs to the sequence and s.-5.neb does not. With s.0005.neb also present and -5 wanted, the test expects two reports and s.-005.neb as the choice. It would catch a reader that drops the sign, because the exact rule would then find no frame equal to -5.

For unpadded tokens I use "#", "%d" and "<frame>". A single hash is a run of width 1, so although it pads with zeros in principle, it adds none to any number. With s_7.f3d, s_12.f3d and s_0008.f3d and 8 wanted, s_0008 is read as 8 but formats back as s_8.f3d, so it is rejected. I expect enumerate to return true with an empty chosenName and two reports, since the wildcard did match files. A second enumeration for frame 12 shows that an acceptable name is still chosen.

I use .f3d there because .neb patterns get a second pass over unpadded numbers when nothing is chosen, and that would blur the count. A separate .neb test covers the opposite situation: c_5.neb and c_12.neb already fit the unpadded pattern, frame 12 is chosen at once, and exactly two reports show that the second pass did not run. A last unpadded test clears exactFrameOnly and wants frame 10, where 12 at distance 2 beats 7 at distance 3.

None of the new cases relies on the order in which names are listed. Names without a fixed digit count may sort alphabetically, which puts s_10000 before s_9999 and s_12 before s_7. For that reason the new checks use the number of reports and the chosen name, and the new nearest-frame case avoids a tie. The existing width test does compare order, but its accepted names have equal length, so both orderings agree.

The converted tests move out of the EnumFilesDisk suite, because googletest does not allow plain and parameterized tests with different fixtures to share a suite name. A command-line filter on EnumFilesDisk would therefore select fewer tests, which is the one visible cost. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, and since the test support code already depends on C++17 <filesystem>, that is probably satisfied, though it should be checked against the version the build uses.

@@ -5,10 +5,15 @@
  * exactFrameOnly at its default of 1, only the first file of the wanted frame is kept. With it
  * cleared, the nearest frame wins, the first one stays on ties, and a kNoFrameNumber file never
  * displaces a numbered one. When nothing matches, enumerate returns false and clears chosenName.
+ *
+ * The disk tests that need a frame token run once per spelling of it: hash run, printf-style and
+ * angle token. EnumFilesPaddedToken uses the zero padded forms of width 4, EnumFilesUnpaddedToken
+ * the forms that add no padding.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,30 @@
   std::vector<std::pair<int, std::string>> found;
 };
 
+// One way of writing a frame token.
+struct TokenSpelling {
+  const char* label;  // ends the test name, so letters and digits only
+  const char* token;  // the text placed in the pattern
+};
+
+// Lets googletest show the token itself when a test fails.
+void PrintTo(const TokenSpelling& spelling, std::ostream* out) { *out << spelling.token; }
+
+std::string spellingLabel(const ::testing::TestParamInfo<TokenSpelling>& info) {
+  return info.param.label;
+}
+
+// A fresh folder and the token spelling under test.
+class TokenTest : public ::testing::TestWithParam<TokenSpelling> {
+ protected:
+  std::string token() const { return GetParam().token; }
+  TempDir dir;
+};
+
+// Separate suites, because the two kinds of token accept different names.
+class EnumFilesPaddedToken : public TokenTest {};
+class EnumFilesUnpaddedToken : public TokenTest {};
+
 }  // namespace
 
 // INT_MIN stands for "no frame" in both chosenFrame and wantedFrame, and the exact-frame rule is
@@ -92,17 +121,16 @@
   EXPECT_EQ(e.chosenFrame, 10);
 }
 
-// With "####", s_7 and s_00009 are never reported because their digit counts differ from 4. The
+// At width 4, frames 7 and 9 are written 0007 and 0009, so s_7 and s_00009 are never reported. The
 // two matching names arrive in ascending frame order, and the exact rule picks 8.
-TEST(EnumFilesDisk, PaddedPatternAcceptsOnlyMatchingWidth) {
-  TempDir dir;
+TEST_P(EnumFilesPaddedToken, PaddedPatternAcceptsOnlyMatchingWidth) {
   ASSERT_TRUE(dir.touch("s_0007.neb"));
   ASSERT_TRUE(dir.touch("s_7.neb"));
   ASSERT_TRUE(dir.touch("s_0008.neb"));
   ASSERT_TRUE(dir.touch("s_00009.neb"));
   Recorder r;
   r.wantedFrame = 8;
-  const std::string pattern = dir / "s_####.neb";
+  const std::string pattern = dir / ("s_" + token() + ".neb");
   ASSERT_TRUE(r.enumerate(pattern.c_str(), -1));
   ASSERT_EQ(r.begun.size(), 1u);
   EXPECT_EQ(r.begun[0].first, pattern);
@@ -114,25 +142,23 @@
 }
 
 // Frames 7 and 13 tie at distance 3, and the 7 is reported first, so it is kept.
-TEST(EnumFilesDisk, NearestFrameOnDisk) {
-  TempDir dir;
+TEST_P(EnumFilesPaddedToken, NearestFrameOnDisk) {
   ASSERT_TRUE(dir.touch("s.0007.neb"));
   ASSERT_TRUE(dir.touch("s.0013.neb"));
   EnumFiles e;
   e.exactFrameOnly = 0;
   e.wantedFrame = 10;
-  ASSERT_TRUE(e.enumerate((dir / "s.####.neb").c_str(), -1));
+  ASSERT_TRUE(e.enumerate((dir / ("s." + token() + ".neb")).c_str(), -1));
   EXPECT_EQ(e.chosenName, dir / "s.0007.neb");
 }
 
 // A single match is reported as the wanted frame, 50, rather than its own 3, so even the exact
 // rule accepts it.
-TEST(EnumFilesDisk, SingleFileIsReportedWithTheWantedFrame) {
-  TempDir dir;
+TEST_P(EnumFilesPaddedToken, SingleFileIsReportedWithTheWantedFrame) {
   ASSERT_TRUE(dir.touch("only_0003.vdb"));
   Recorder r;
   r.wantedFrame = 50;
-  ASSERT_TRUE(r.enumerate((dir / "only_####.vdb").c_str(), -1));
+  ASSERT_TRUE(r.enumerate((dir / ("only_" + token() + ".vdb")).c_str(), -1));
   ASSERT_EQ(r.found.size(), 1u);
   EXPECT_EQ(r.found[0].first, 50);
   EXPECT_EQ(r.chosenName, dir / "only_0003.vdb");
@@ -140,13 +166,12 @@
 
 // For .neb only, when no padded name matches, a second pass accepts unpadded numbers; a count of 2
 // shows the first pass reported nothing.
-TEST(EnumFilesDisk, NebFallsBackToUnpaddedNumbers) {
-  TempDir dir;
+TEST_P(EnumFilesPaddedToken, NebFallsBackToUnpaddedNumbers) {
   ASSERT_TRUE(dir.touch("c_5.neb"));
   ASSERT_TRUE(dir.touch("c_12.neb"));
   Recorder r;
   r.wantedFrame = 12;
-  ASSERT_TRUE(r.enumerate((dir / "c_####.neb").c_str(), -1));
+  ASSERT_TRUE(r.enumerate((dir / ("c_" + token() + ".neb")).c_str(), -1));
   EXPECT_EQ(r.chosenName, dir / "c_12.neb");
   EXPECT_EQ(r.found.size(), 2u);  // both reported in the second pass only
 
@@ -157,19 +182,18 @@
   ASSERT_TRUE(other.touch("c_12.f3d"));
   EnumFiles e;
   e.wantedFrame = 12;
-  EXPECT_TRUE(e.enumerate((other / "c_####.f3d").c_str(), -1));
+  EXPECT_TRUE(e.enumerate((other / ("c_" + token() + ".f3d")).c_str(), -1));
   EXPECT_EQ(e.chosenName, "");
 }
 
 // A '#' in the folder part is ordinary text, not a frame token.
-TEST(EnumFilesDisk, DirectoryWithHashIsLiteral) {
-  TempDir dir;
+TEST_P(EnumFilesPaddedToken, DirectoryWithHashIsLiteral) {
   ASSERT_TRUE(testsupport::makeDirectory(dir / "sim#1"));
   ASSERT_TRUE(dir.touch("sim#1/smoke_0005.neb"));
   ASSERT_TRUE(dir.touch("sim#1/smoke_0006.neb"));
   EnumFiles e;
   e.wantedFrame = 5;
-  ASSERT_TRUE(e.enumerate((dir / "sim#1/smoke_####.neb").c_str(), -1));
+  ASSERT_TRUE(e.enumerate((dir / ("sim#1/smoke_" + token() + ".neb")).c_str(), -1));
   EXPECT_EQ(e.chosenName, dir / "sim#1/smoke_0005.neb");
 }
 
@@ -194,12 +218,92 @@
 
 // Enumerate returns false for no matching file, a null pattern and a missing folder; the first
 // case also clears the stale name.
-TEST(EnumFilesDisk, NothingOnDisk) {
-  TempDir dir;
+TEST_P(EnumFilesPaddedToken, NothingOnDisk) {
   EnumFiles e;
   e.chosenName = "stale";
-  EXPECT_FALSE(e.enumerate((dir / "s_####.neb").c_str(), -1));
+  EXPECT_FALSE(e.enumerate((dir / ("s_" + token() + ".neb")).c_str(), -1));
   EXPECT_EQ(e.chosenName, "");
   EXPECT_FALSE(e.enumerate(nullptr, -1));
-  EXPECT_FALSE(e.enumerate((dir / "nodir/s_####.neb").c_str(), -1));
-}
+  EXPECT_FALSE(e.enumerate((dir / ("nodir/s_" + token() + ".neb")).c_str(), -1));
+}
+
+// The width is a minimum: 10000 needs five digits and still belongs to a sequence of width 4.
+TEST_P(EnumFilesPaddedToken, NumbersLongerThanTheWidthAreAccepted) {
+  ASSERT_TRUE(dir.touch("s_9999.neb"));
+  ASSERT_TRUE(dir.touch("s_10000.neb"));
+  Recorder r;
+  r.wantedFrame = 10000;
+  ASSERT_TRUE(r.enumerate((dir / ("s_" + token() + ".neb")).c_str(), -1));
+  EXPECT_EQ(r.found.size(), 2u);
+  EXPECT_EQ(r.chosenName, dir / "s_10000.neb");
+  EXPECT_EQ(r.chosenFrame, 10000);
+}
+
+// The minus sign counts toward the width, so frame -5 is written -005 and s.-5 is not reported.
+TEST_P(EnumFilesPaddedToken, NegativeFramesKeepTheirSign) {
+  ASSERT_TRUE(dir.touch("s.-005.neb"));
+  ASSERT_TRUE(dir.touch("s.-5.neb"));
+  ASSERT_TRUE(dir.touch("s.0005.neb"));
+  Recorder r;
+  r.wantedFrame = -5;
+  ASSERT_TRUE(r.enumerate((dir / ("s." + token() + ".neb")).c_str(), -1));
+  EXPECT_EQ(r.found.size(), 2u);
+  EXPECT_EQ(r.chosenName, dir / "s.-005.neb");
+  EXPECT_EQ(r.chosenFrame, -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Width4, EnumFilesPaddedToken,
+                         ::testing::Values(TokenSpelling{"Hash", "####"},
+                                           TokenSpelling{"Percent", "%04d"},
+                                           TokenSpelling{"Angle", "<frame04>"}),
+                         spellingLabel);
+
+// Frame 8 is written 8 here, so s_0008 is not reported even when 8 is wanted. The .f3d extension
+// keeps the second pass of .neb patterns out of the count.
+TEST_P(EnumFilesUnpaddedToken, LeadingZerosAreRejected) {
+  ASSERT_TRUE(dir.touch("s_7.f3d"));
+  ASSERT_TRUE(dir.touch("s_12.f3d"));
+  ASSERT_TRUE(dir.touch("s_0008.f3d"));
+  const std::string pattern = dir / ("s_" + token() + ".f3d");
+  Recorder r;
+  r.wantedFrame = 8;
+  EXPECT_TRUE(r.enumerate(pattern.c_str(), -1));
+  EXPECT_EQ(r.found.size(), 2u);
+  EXPECT_EQ(r.chosenName, "");
+
+  EnumFiles e;
+  e.wantedFrame = 12;
+  ASSERT_TRUE(e.enumerate(pattern.c_str(), -1));
+  EXPECT_EQ(e.chosenName, dir / "s_12.f3d");
+}
+
+// Unpadded names already fit the pattern, so the first pass chooses one and no second pass reports
+// them again.
+TEST_P(EnumFilesUnpaddedToken, NebIsChosenInTheFirstPass) {
+  ASSERT_TRUE(dir.touch("c_5.neb"));
+  ASSERT_TRUE(dir.touch("c_12.neb"));
+  Recorder r;
+  r.wantedFrame = 12;
+  ASSERT_TRUE(r.enumerate((dir / ("c_" + token() + ".neb")).c_str(), -1));
+  EXPECT_EQ(r.found.size(), 2u);
+  EXPECT_EQ(r.chosenName, dir / "c_12.neb");
+}
+
+// 12 is 2 away from 10 and 7 is 3 away, so 12 wins whichever is listed first.
+TEST_P(EnumFilesUnpaddedToken, NearestFrameOnDisk) {
+  ASSERT_TRUE(dir.touch("s.7.vdb"));
+  ASSERT_TRUE(dir.touch("s.12.vdb"));
+  EnumFiles e;
+  e.exactFrameOnly = 0;
+  e.wantedFrame = 10;
+  ASSERT_TRUE(e.enumerate((dir / ("s." + token() + ".vdb")).c_str(), -1));
+  EXPECT_EQ(e.chosenName, dir / "s.12.vdb");
+  EXPECT_EQ(e.chosenFrame, 12);
+}
+
+// A single '#' has width 1, which adds no zeros to any number.
+INSTANTIATE_TEST_SUITE_P(NoPadding, EnumFilesUnpaddedToken,
+                         ::testing::Values(TokenSpelling{"Hash", "#"},
+                                           TokenSpelling{"Percent", "%d"},
+                                           TokenSpelling{"Angle", "<frame>"}),
+                         spellingLabel);
